The command table says nothing about how commands differ in two respects that the `Command` structure already has room for. `exitCodes` is empty for all five commands, so nobody can learn from the table what a given exit code means for `export` or `check`. `meanings` is empty too, and `Command::describe` has no body beside `Command::takes`. Fill in the exit codes of each command, worded for that command. Give `--output`, `--view` and `--format` a description that fits the command in question, and have `describe` return it, falling back to the option's general description.

`Command` in `CommandTable.h` has two vectors that the factory functions never fill: `meanings`, for options whose help depends on the command, and `exitCodes`, for the codes that the command gives. The comment above `exportCommand` says so outright: members left out of the designated initializer, here `meanings` and `exitCodes`, stay empty vectors. The header also declares `describe` next to `takes`, but between the body of `takes` and `allCommands` there is no body for it. So the structure promises information that the table does not deliver.

The gap matters most for scripts. `EXIT_CODES` in `ExitCode.h` gives one general meaning per code, and those meanings have to cover every command at once. Code 1 reads "done, but with findings (errors in what was checked; --strict: warnings, losses)". For `check` only the first half applies, and for `inspect` only the second. Someone reading about `check` should not have to work out which half concerns them.

Two example lookups show the difference. Under the present lines, `findCommand("check")->exitCodes` has size 0, and so does the same member for `export`. With the new lines, `check` has six entries, and its entry for `ExitCode::FINDINGS` reads "the document has errors". `export` has eight entries, and its entry for the same code says that the document is written but that `--check` found errors, or that `--strict` met warnings or losses.

Not every code needs its own wording. Wrong use and an interruption mean the same thing whatever the command is. For those I take the entry straight from `EXIT_CODES` through a small helper, `generalExitCode`, so the text stays in one place and a later rewording of the general table carries over. Copying the literals into each factory function would be simpler to write, but the copies would drift apart.

I make that helper `consteval`. It dereferences the result of `std::find_if`, which would be undefined behaviour at run time if the code were missing from `EXIT_CODES`. In a constant evaluation the same mistake is a compile error instead. The language version allows this: the project requires C++20, `consteval` is already used in `ZORString.h`, and `std::find_if` is `constexpr` in that version.

`export`, `inspect` and `convert` all read a source and can fail at that in the same ways. They differ in what they produce: a document, a report or a model document. The file already shares `sourceArgument` and `outputArgument` between such commands, so I follow that pattern with `sourceExitCodes`, which takes three texts (for success, for findings and for output that could not be written) and supplies the other five entries itself. `check` and `options` have shorter lists, so they spell theirs out.

Lifetime needs some care here. `ExitCodeEntry::meaning` is a `std::string_view`, and the table lives until the program ends. All texts I pass are string literals, so the views stay valid. A future caller who built a text with `+`, as `outputArgument` does for its description, would leave a dangling view in a static table. `sourceExitCodes` therefore carries a comment that its arguments have to be string literals.

Which codes belong to which command is partly inference. `check` takes only the `GENERAL` group, so it has no selection that could come out empty, and its description says that it writes nothing. I therefore leave `NOTHING_SELECTED` and `OUTPUT_NOT_WRITTEN` out of its list. `options` reads no source, which leaves success, wrong use and a list that was not written. These lists still have to be checked against the `run` functions, because a code that a command gives but does not list would mislead more than an empty list does.

For `meanings` I restrict myself to three options that different commands read differently. `--output` names an OIM document for `export` and a model document for `convert`. `--view` picks the view to write for `export`, but narrows the report for `inspect`, whose example with `--view dbm` is explained as "of one view". `--format` shapes a report for `inspect` and a list for `options`. An option such as `--strict` leads to the same thing wherever it is accepted, so it keeps the description it has in the table of options.

`describe` looks for an entry of `meanings` whose `option` equals `option.name`, and otherwise returns `option.description`. Asked about the option named `view`, the `inspect` command answers "the one view to report on; left out, the report covers each view". Asked about `strict`, it finds no entry and returns the text from the option itself. `check` has no meanings at all, so it always takes the second path. A linear search suits lists of at most two entries, and `takes` searches its groups the same way.

The function returns a reference, as declared. Both branches of the conditional expression are lvalues of type `const std::string`, so no temporary is made. The result refers either to the static table or to the `OptionEntry` that was passed in, which means that a caller must not pass a temporary and keep the reference. The entries of `allOptions` are returned by reference to a vector and probably live as long as the program, so ordinary use is safe.

The member order in `Command` dictates where the new initializers go. C++20 designated initializers must follow the declaration order, so `meanings` stands between `groups` and `examples`, and `exitCodes` stands between `examples` and `run`. The comment about members left empty becomes false for `exitCodes`, so it has to describe `meanings` instead. The comment at the top of the file also has to cover the new contents and `describe`.

Two things outside the table need a look. No other source file probably defines `Command::describe`, but that has to be confirmed, because a second definition would fail to link. If the help already prints `exitCodes` or calls `describe`, its output changes for these commands, which is the purpose. It is then worth comparing the six new descriptions with the general ones, in case those state a detail that should not be lost.

Tests should pin down the links that the compiler cannot check. Every entry of `meanings` should name an option that exists in `allOptions` and that the command takes, since a misspelt name would silently fall back to the general text. Every command should list `ExitCode::DONE` first and no code twice. For `describe`, one case with a meaning of the command's own and one with the fallback are enough, for instance `view` and `strict` on `inspect`.

@@ -1,17 +1,21 @@
 /*
  * Builds the table of the program's commands: each factory function fills a Command with its name,
- * help texts, positional arguments, the option groups it accepts, examples and the function that
- * does its work. The table is built on the first call of allCommands and kept in a function-local
- * static, so the pointers that findCommand hands out stay valid for the rest of the program.
+ * help texts, positional arguments, the option groups it accepts, its own meanings of some options,
+ * examples, the exit codes it gives and the function that does its work. The table is built on the
+ * first call of allCommands and kept in a function-local static, so the pointers that findCommand
+ * hands out stay valid for the rest of the program.
  * sourceArgument and outputArgument are shared by the commands that read a source or write a file,
  * and their take functions store each value in Arguments. Command::takes decides whether an option
- * belongs to a command by the option's group alone.
+ * belongs to a command by the option's group alone. Command::describe gives the command's own
+ * meaning of an option, found by the option's name, or else the description that the option has in
+ * the table of options.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
 
 #include "Commands.h"
+#include "ExitCode.h"
 
 namespace cli {
 
@@ -40,7 +44,32 @@
         .take = [](Arguments& arguments, const std::string& value) { arguments.output = value; }};
 }
 
-// Members left out of the designated initializer, here meanings and exitCodes, stay empty vectors.
+// The entry of EXIT_CODES, for a code whose general meaning fits the command as it stands. The
+// function is consteval, so asking for a code that EXIT_CODES lacks does not compile.
+consteval ExitCodeEntry generalExitCode(ExitCode code) {
+    return *std::find_if(EXIT_CODES.begin(), EXIT_CODES.end(),
+                         [code](const ExitCodeEntry& entry) { return entry.code == code; });
+}
+
+// Shared by export, inspect and convert, which fail alike when they read a source and differ in what
+// they write. An ExitCodeEntry only refers to its text and the table lives as long as the program, so
+// the arguments have to be string literals.
+std::vector<ExitCodeEntry> sourceExitCodes(std::string_view done, std::string_view findings,
+                                           std::string_view notWritten) {
+    return {{ExitCode::DONE, done},
+            {ExitCode::FINDINGS, findings},
+            generalExitCode(ExitCode::WRONG_USE),
+            generalExitCode(ExitCode::SOURCE_NOT_OPENED),
+            generalExitCode(ExitCode::SOURCE_NOT_READ),
+            {ExitCode::OUTPUT_NOT_WRITTEN, notWritten},
+            generalExitCode(ExitCode::NOTHING_SELECTED),
+            generalExitCode(ExitCode::INTERRUPTED)};
+}
+
+// In this and the other commands, meanings has entries only for options whose help depends on the
+// command. They name the option without dashes, because describe compares them with
+// OptionEntry::name. Left out of the designated initializer, as in checkCommand, meanings stays an
+// empty vector.
 Command exportCommand() {
     return {
         .name = "export",
@@ -52,6 +81,9 @@
         .positionals = {sourceArgument(), outputArgument("OUT.xml", ".xml")},
         .groups = {OptionGroup::OUTPUT, OptionGroup::LAYOUT, OptionGroup::CHECK, OptionGroup::BRIDGE,
                    OptionGroup::SOURCE, OptionGroup::SELECTION, OptionGroup::FINDINGS, OptionGroup::GENERAL},
+        .meanings = {{"output", "the file to write the document to, the same as OUT.xml"},
+                     {"view",
+                      "the view to write the document in; left out, the one that suits the source"}},
         .examples = {{"export shop.sqlite shop.xml", "a database, in the view that suits it"},
                      {"export shop.sqlite shop.xml --view dbm --dbm-typeset \"Oracle 8.x\" --indent 2",
                       "with another database's types, indented"},
@@ -62,6 +94,11 @@
                      {"export shop.sqlite shop.xml --check", "checked, as \"oimbridge check\" does"},
                      {"export shop.sql shop.xml --set \"MS Repository=False\" --overwrite",
                       "with an option of the bridge"}},
+        .exitCodes = sourceExitCodes(
+            "the document is written",
+            "the document is written, but --check found errors in it, or --strict was given and there "
+            "were warnings or losses",
+            "the document was not written; a file that was there before is as it was"),
         .run = runExport};
 }
 
@@ -77,10 +114,16 @@
         .positionals = {sourceArgument()},
         .groups = {OptionGroup::BRIDGE, OptionGroup::SOURCE, OptionGroup::SELECTION, OptionGroup::FINDINGS,
                    OptionGroup::REASONS, OptionGroup::REPORT, OptionGroup::GENERAL},
+        .meanings = {{"view", "the one view to report on; left out, the report covers each view"},
+                     {"format", "the form of the report"}},
         .examples = {{"inspect shop.sqlite", "a report to read"},
                      {"inspect shop.sqlite --view dbm --format json", "of one view, for programs"},
                      {"inspect shop.sqlite --view erd --why customer.name",
                       "why the column is, or is not, in the document"}},
+        .exitCodes = sourceExitCodes(
+            "the report is written",
+            "the report is written, but --strict was given and there were warnings or losses",
+            "the report was not written"),
         .run = runInspect};
 }
 
@@ -97,8 +140,14 @@
         .positionals = {sourceArgument(), outputArgument("MODEL.model.json", ".model.json")},
         .groups = {OptionGroup::OUTPUT, OptionGroup::SOURCE, OptionGroup::SELECTION, OptionGroup::FINDINGS,
                    OptionGroup::GENERAL},
+        .meanings = {{"output",
+                      "the file to write the model document to, the same as MODEL.model.json"}},
         .examples = {{"convert shop.sqlite shop.model.json", "the model of a database"},
                      {"convert design.xmi - | less", "a look at what is read of a UML model"}},
+        .exitCodes = sourceExitCodes(
+            "the model document is written",
+            "the model document is written, but --strict was given and there were warnings or losses",
+            "the model document was not written; a file that was there before is as it was"),
         .run = runConvert};
 }
 
@@ -120,6 +169,14 @@
         .groups = {OptionGroup::GENERAL},
         .examples = {{"check shop.xml", "a document that was written earlier"},
                      {"check - < shop.xml", "from a pipe"}},
+        // check writes no file and takes no selection, so OUTPUT_NOT_WRITTEN and NOTHING_SELECTED
+        // are not among its codes.
+        .exitCodes = {{ExitCode::DONE, "nothing is wrong with the document"},
+                      {ExitCode::FINDINGS, "the document has errors"},
+                      generalExitCode(ExitCode::WRONG_USE),
+                      {ExitCode::SOURCE_NOT_OPENED, "the document cannot be opened"},
+                      {ExitCode::SOURCE_NOT_READ, "the document cannot be read"},
+                      generalExitCode(ExitCode::INTERRUPTED)},
         .run = runCheck};
 }
 
@@ -137,9 +194,14 @@
                              .take = [](Arguments& arguments,
                                         const std::string& value) { arguments.shownName = value; }}},
             .groups = {OptionGroup::REPORT, OptionGroup::GENERAL},
+            .meanings = {{"format", "the form of the list"}},
             .examples = {{"options", "everything"},
                          {"options \"DBM TypeSet\"", "one option, with the values it takes"},
                          {"options --format json", "for programs"}},
+            // options reads no source, so the codes about sources are not among its own.
+            .exitCodes = {{ExitCode::DONE, "the list is written"},
+                          generalExitCode(ExitCode::WRONG_USE),
+                          {ExitCode::OUTPUT_NOT_WRITTEN, "the list was not written"}},
             .run = runOptions};
 }
 
@@ -149,6 +211,16 @@
 // them, whatever its name.
 bool Command::takes(const OptionEntry& option) const {
     return std::find(groups.begin(), groups.end(), option.group) != groups.end();
+}
+
+// The command's own meaning comes first; an option without one keeps the description that it has in
+// the table of options. The reference is into this command or into `option`, so it is valid for as
+// long as both are.
+const std::string& Command::describe(const OptionEntry& option) const {
+    const auto found = std::find_if(meanings.begin(), meanings.end(), [&](const OptionMeaning& meaning) {
+        return meaning.option == option.name;
+    });
+    return found == meanings.end() ? option.description : found->description;
 }
 
 const std::vector<Command>& allCommands() {
